The test data for instance starts repeats itself so much that the interesting parts are hard to spot. Nearly every entry of the made-up file system spells its path twice beside two bare booleans, so the few paths that differ from an ordinary file do not stand out. Each row that expects the start to stay here also repeats the same route and the same empty file list. Make the data say only what is particular to each path and each such row. All existing rows, their names, their order and their expected results must stay as they are.

The fake file system in `facts` is a `QHash<QString, PathFacts>` with ten entries. Each entry gives the path as the key and then a positional triple: whether it is a regular file, where it leads, and whether it lies on a pseudo file system. In nine of the ten entries the second value is the key again, letter for letter. Only `/music/env.mp3` leads somewhere else, to `/proc/self/environ`.

That repetition hides what the table is for. Seven entries describe a plain regular file, and three differ from it in exactly one value: `/music/folder.mp3` is not regular, `/music/env.mp3` leads into `/proc`, and `/mnt/debug/x.wav` lies on a pseudo file system. To find those three today I have to compare long lines and remember which boolean is which. The comment above the table exists mainly to explain that order. A typing slip in one of the repeated paths would also be easy to miss, because it would give an ordinary file a canonical path that belongs to nothing.

The rows in `decide_data` have a similar problem. Thirteen of them expect `Route::StartHere`, and each one ends in `<< Route::StartHere << none`. The empty list is not a separate choice in those rows: `InstanceStart` documents `files` as empty for `StartHere`. So the only things that vary between them are the row name and the arguments, and these are what a reader wants to see.

For the table I want one definition of an ordinary file and then the exceptions, stated by field name. A small function `ordinaryFile` returns `{true, path, false}`, so the path is written once and leads to itself. `facts` keeps a plain list of the known paths, returns default-constructed facts for anything outside it, and otherwise starts from `ordinaryFile(path)`. Three conditions then set `regularFile`, `canonicalPath` or `pseudoFileSystem` for the three special paths. The field names replace the explanation of the positional order.

I considered keeping the hash and only wrapping the repeated entries in a helper call. That still needs the path as key and again as argument, so the duplication would merely look different. I also considered dropping the list and treating every unknown path as ordinary, but that is wrong. The row "a missing media file" depends on `gone.mp3` being unknown, so membership has to be decided before any ordinary facts are given out. With ten paths, a linear `contains` on a `QStringList` is cheap enough for a test, and the `QHash` include has no further purpose.

Three example paths show that the answers stay the same. For `/music/a.mp3` the hash gives `{true, "/music/a.mp3", false}`. Under the new lines the path is in the list, `ordinaryFile` gives the same three values, and none of the three conditions matches. For `/music/env.mp3` the hash gives `{true, "/proc/self/environ", false}`. The new lines start from `{true, "/music/env.mp3", false}` and then replace `canonicalPath` with `/proc/self/environ`, which ends at the same facts. For `/music/gone.mp3` both versions return a `PathFacts` with `regularFile` false and an empty canonical path.

`/dev/shm/y.wav` and `/sys/z.wav` need some care. It is tempting to mark them as lying on a pseudo file system while I am sorting out the exceptions, since that is what they would be on a real machine. The comment beside their rows says that this fact is false for both on purpose, so that the rows hold only if the location itself is checked. They therefore stay ordinary files in the fake, and I word the comment on `ordinaryFile` in terms of what is reported, not in terms of where the file really lies.

For the rows I add a local lambda, `startsHere`, which takes the row name and the arguments and streams `Route::StartHere` and an empty `QStringList`. The row "the same name split over two arguments" then reads as its name plus `{"with", "space.ogg"}`. It still fills the three columns with those two arguments, `StartHere` and an empty list. "no arguments" passes `{}`, which is the same empty list that `none` supplies now. After that nothing needs `none`.

I do not add a matching lambda for the rows that expect `Route::HandOver`. There the expected files are real information that differs from row to row, as in "one media file, absolute", so a helper would save only the route and would hide the column order for no gain. Keeping those rows in full also leaves one plain example of how the three columns line up, right below the lambda.

The braces deserve a check, because a two-element list of string literals can look like an iterator pair to a container constructor. The parameter of the lambda is a `const QStringList &`, and list initialisation prefers the `initializer_list` constructor whenever it is viable. Here it is, since the file already builds `QStringList{"with", "space.ogg"}` from the same literals. Both strings therefore become elements, just as they do now.

The `lenient` function in `acceptHandedOver` builds the same positional triple by hand for a path that contains `..`. It can use `ordinaryFile(QDir::cleanPath(path))` and fall back to `facts(path)` for everything else. For `/music/../proc/self/environ.mp3` this still reports a regular file whose canonical path is `/proc/self/environ.mp3` and whose pseudo file system fact is false, so the location remains the only ground for dropping it. One comment in the rows speaks of "the third fact", which means little without the positional table, so it should name `pseudoFileSystem` instead.

No new case is needed, because the rules under test do not change and the existing rows already exercise each of the three exceptions. What has to hold is that the row names, their order, their arguments and both compared values in `decide` are the same as before. If an exception were attached to the wrong path, the rows would be likely to show it: an `/mnt/debug/x.wav` that lost its pseudo file system fact, for example, would look like a normal media file, and its row would then probably report `HandOver`.

@@ -3,35 +3,41 @@
 #include "logic/mainwindow/instancestart.h"
 
 #include <QDir>
-#include <QHash>
 #include <QTest>
 
 using namespace kiro;
 
 namespace {
 
+// The facts of an ordinary file: regular, leading to itself, and not reported as lying on a
+// pseudo file system.
+PathFacts ordinaryFile(const QString &path)
+{
+    return {true, path, false};
+}
+
 // A file system of a few paths: regular media and list files, a folder, a link into
 // /proc, a file on a pseudo file system mounted elsewhere.
 PathFacts facts(const QString &path)
 {
-    // The three values are, in order: whether the path is a regular file, where it leads once
-    // links are followed, and whether it lies on a pseudo file system. For example,
-    // "/music/env.mp3" looks like media but leads to "/proc/self/environ".
-    static const QHash<QString, PathFacts> known{
-        {QStringLiteral("/music/a.mp3"), {true, QStringLiteral("/music/a.mp3"), false}},
-        {QStringLiteral("/music/b.FLAC"), {true, QStringLiteral("/music/b.FLAC"), false}},
-        {QStringLiteral("/music/with space.ogg"), {true, QStringLiteral("/music/with space.ogg"), false}},
-        {QStringLiteral("/music/list.m3u"), {true, QStringLiteral("/music/list.m3u"), false}},
-        {QStringLiteral("/music/notes.txt"), {true, QStringLiteral("/music/notes.txt"), false}},
-        {QStringLiteral("/music/folder.mp3"), {false, QStringLiteral("/music/folder.mp3"), false}},
-        {QStringLiteral("/music/env.mp3"), {true, QStringLiteral("/proc/self/environ"), false}},
-        {QStringLiteral("/mnt/debug/x.wav"), {true, QStringLiteral("/mnt/debug/x.wav"), true}},
-        {QStringLiteral("/dev/shm/y.wav"), {true, QStringLiteral("/dev/shm/y.wav"), false}},
-        {QStringLiteral("/sys/z.wav"), {true, QStringLiteral("/sys/z.wav"), false}},
+    static const QStringList table{
+        "/music/a.mp3", "/music/b.FLAC", "/music/with space.ogg", "/music/list.m3u", "/music/notes.txt",
+        "/music/folder.mp3", "/music/env.mp3", "/mnt/debug/x.wav", "/dev/shm/y.wav", "/sys/z.wav",
     };
     // A path outside the table gets default-constructed facts, which is how "gone.mp3" comes to be
     // missing.
-    return known.value(path);
+    if (!table.contains(path))
+        return {};
+
+    // Three of the known paths differ from an ordinary file, each in a single fact.
+    PathFacts known = ordinaryFile(path);
+    if (path == QLatin1String("/music/folder.mp3"))
+        known.regularFile = false;
+    else if (path == QLatin1String("/music/env.mp3"))
+        known.canonicalPath = QStringLiteral("/proc/self/environ");
+    else if (path == QLatin1String("/mnt/debug/x.wav"))
+        known.pseudoFileSystem = true;
+    return known;
 }
 
 // The working folder that relative arguments are resolved against: "b.FLAC" becomes
@@ -60,8 +66,12 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<QStringList>("files");
 
-    const QStringList none;
-    QTest::newRow("no arguments") << none << Route::StartHere << none;
+    // A start that stays here has no files to expect, so such a row gives only its arguments.
+    const auto startsHere = [](const char *row, const QStringList &arguments) {
+        QTest::newRow(row) << arguments << Route::StartHere << QStringList{};
+    };
+
+    startsHere("no arguments", {});
     QTest::newRow("one media file, absolute")
         << QStringList{"/music/a.mp3"} << Route::HandOver << QStringList{"/music/a.mp3"};
     // The table knows only cleaned paths, so "./a.mp3" has to become "/music/a.mp3" before it is
@@ -72,26 +82,24 @@
         << QStringList{"with space.ogg"} << Route::HandOver << QStringList{"/music/with space.ogg"};
     // Arguments are judged one by one and not joined: neither "/music/with" nor "/music/space.ogg"
     // is in the table.
-    QTest::newRow("the same name split over two arguments")
-        << QStringList{"with", "space.ogg"} << Route::StartHere << none;
-    QTest::newRow("a list file") << QStringList{"list.m3u"} << Route::StartHere << none;
-    QTest::newRow("media and a list") << QStringList{"a.mp3", "list.m3u"} << Route::StartHere << none;
-    QTest::newRow("a text file") << QStringList{"notes.txt"} << Route::StartHere << none;
-    QTest::newRow("a missing media file") << QStringList{"a.mp3", "gone.mp3"} << Route::StartHere << none;
-    QTest::newRow("a folder named like media") << QStringList{"folder.mp3"} << Route::StartHere << none;
-    QTest::newRow("an option") << QStringList{"-reverse", "a.mp3"} << Route::StartHere << none;
-    QTest::newRow("an empty argument") << QStringList{"a.mp3", ""} << Route::StartHere << none;
+    startsHere("the same name split over two arguments", {"with", "space.ogg"});
+    startsHere("a list file", {"list.m3u"});
+    startsHere("media and a list", {"a.mp3", "list.m3u"});
+    startsHere("a text file", {"notes.txt"});
+    startsHere("a missing media file", {"a.mp3", "gone.mp3"});
+    startsHere("a folder named like media", {"folder.mp3"});
+    startsHere("an option", {"-reverse", "a.mp3"});
+    startsHere("an empty argument", {"a.mp3", ""});
     // The name and the regular-file fact both pass here; only the resolved path gives the reason
     // to refuse.
-    QTest::newRow("a link into /proc") << QStringList{"env.mp3"} << Route::StartHere << none;
-    // Nothing in this path looks unusual, so the third fact alone has to rule it out.
-    QTest::newRow("a pseudo file system elsewhere") << QStringList{"/mnt/debug/x.wav"} << Route::StartHere << none;
+    startsHere("a link into /proc", {"env.mp3"});
+    // Nothing in this path looks unusual, so pseudoFileSystem alone has to rule it out.
+    startsHere("a pseudo file system elsewhere", {"/mnt/debug/x.wav"});
     // The pseudo file system fact is false for this file and for the one under /sys, so these rows
     // hold only if the location itself is checked.
-    QTest::newRow("under /dev") << QStringList{"/dev/shm/y.wav"} << Route::StartHere << none;
+    startsHere("under /dev", {"/dev/shm/y.wav"});
     // From "/music" this cleans to "/sys/z.wav".
-    QTest::newRow("under /sys, reached through ..")
-        << QStringList{"../sys/z.wav"} << Route::StartHere << none;
+    startsHere("under /sys, reached through ..", {"../sys/z.wav"});
 }
 
 void TestInstanceStart::decide()
@@ -135,10 +143,7 @@
         // Paths without ".." keep their table facts, so the other rows are unaffected. For the
         // climbing path the plain table would report an unknown file and the row would pass for
         // the wrong reason; this answer leaves only its location as grounds for dropping it.
-        PathFacts known = facts(path);
-        if (path.contains(QLatin1String("..")))
-            known = {true, QDir::cleanPath(path), false};
-        return known;
+        return path.contains(QLatin1String("..")) ? ordinaryFile(QDir::cleanPath(path)) : facts(path);
     };
     QCOMPARE(acceptHandedOverFiles(received, lenient), accepted);
 }
